Saving a profile says nothing when the configuration file cannot be written: the user confirms the warning and believes the settings are stored. The copy of a loaded profile to "Start_OC" is just as silent, and when the profile cannot be read it goes on to store zeros there.

A failed save or copy should be told to the user, naming the configuration file. A profile that cannot be read must leave "Start_OC" untouched. A section's keys should be stored together, not one write at a time. What a successful save or copy stores stays the same, for both card families.

SaveProfileClock and SaveProfileOffset both finish by calling WriteClockSection or WriteOffsetSection and dropping the result. IniFile documents that result: a write returns 1 when the file could not be used or a profile write failed. So the information is there, and the window throws it away. A user who has just confirmed the save sees exactly the same thing whether the profile is on disk or not.

The two copy functions have the same fault twice over. They build a zeroed record, call ReadClockSection or ReadOffsetSection, rename the record to config::kSectionStartOC and write it. A failed read leaves the record as it was, which here means all values are 0. The code does not look at the read's result, so it goes on to write those zeros.

Take a concrete save. The clock family has row 1 at 1100, row 2 at 2200 and row 3 at 3000, and the documented write order starts with EngineClock, ShaderClock and MemoryClock. If the third write fails, the profile probably ends up with the new 1100 and 2200 beside the old memory clock. WriteClockSection returns 1, nobody reads it, and SaveProfileClock simply returns. That mixture is a setting the user never chose, and a later Load would send it to the card.

Now take a copy whose read returns 1 while the write that follows succeeds, for instance because the file was unusable only for a moment. Today "Start_OC" receives EngineClock 0, ShaderClock 0 and MemoryClock 0. The start-up overclock reads that section and refuses it with "clock can not be 0!". The user loses a working start-up setting and learns of it only at the next start. With the new code the copy stops at the failed read, "Start_OC" keeps its values and a notice appears at once.

Reporting alone would not be enough for the save, because the notice would then describe a section that may be half replaced. IniFile already offers BeginBatch and CommitBatch, which collect the writes and make them as one read-modify-write with the same resulting text. I therefore put both the save and the copy through one StoreSection function that opens a batch, writes the section and commits. In the example above, a file that cannot be written keeps its old profile as a whole.

StoreSection checks two results. While a batch is open, a write normally returns 0 because it is only collected, and CommitBatch gives the real outcome. IniFile also says that every operation returns 1 when the file cannot be used, for example when no folder is known, and I do not want to depend on which of the two calls reports that. Requiring both to be 0 covers either behaviour, and CommitBatch runs in any case, so the batch is always closed.

The copy is the same procedure for both families and differs only in three functions: the one that makes the record, the one that reads it and the one that writes it. Adding two checks and a batch to each function separately would duplicate the part that is easiest to get wrong. A small SectionFamily struct holds those three functions, with one constant per family, so a clock record cannot be paired with an offset write by mistake. The saves keep their own lists of slots, because the rows do mean different things in each family.

I keep all of this in the file's anonymous namespace. Nothing outside needs it, and the members keep their names and signatures, so the code that passes the copy functions as member pointers is unaffected. I also considered making the copy functions return a status and letting the send routine tell the user. That would change declarations other code relies on, for a message that concerns only profiles.

CopyToStartOC returns nullptr or the text of the failure. That is the convention config::ReadClockRows and config::ReadOffsetRows already follow for their refusals, so the calling members can use the same if-with-initialiser form. Reading and writing get separate texts because they have different consequences: "Read profile from file fail!" concerns the source profile, while "Save profile to Start_OC fail!" concerns the target. A failed save has its own text, "Save profile to file fail!".

Each notice carries the file name on a second line, taken from m_strFileName. The file is named per card, so someone who has to check permissions or free some space needs to know which one it is. I prefer the bare name to the full path, because a long path may not fit in the skinned message box. CDlgMsg::Show is the box this window already uses for its warning, and the answer to a notice is ignored.

One case must not change. A profile that was never filled can be read without error and holds zeros, and the copy still stores what the file holds. I only stop when the read itself reports failure. Refusing zero values here would be a new rule about valid settings, whereas this work is about whether the file operation succeeded. For the same reason the save does not start to judge the rows.

The copy runs at the end of a send, so its notice now opens a modal box at that point. The rights notice comes after the copy, so if both apply the user sees the file failure first. I expect no trouble from this, since the main window is probably disabled while the box is open, but it still has to be checked that the flag which arms the copy is handled sensibly around a modal loop.

A test should cover both families with a writable file and compare the stored keys with the rows, including FanMode 0 for an automatic fan, to pin down that success is unchanged and shows no extra box. With a file that cannot be written, a confirmed save should show the failure text with the file name and leave the old section whole. With a failing profile read, "Start_OC" should keep its earlier values. A declined warning should still write nothing and show nothing further.

@@ -1,5 +1,6 @@
 // Main window: the three profiles of the card's configuration file. Save stores the rows after a
 // warning; Load puts a profile into the rows, sends it, and arms the copy to "Start_OC".
+// The save and the copy each store their section in one write, and the user is told when that fails.
 #include "panel/KorvaxDlg.h"
 
 #include "config/ConfigFile.h"
@@ -8,8 +9,14 @@
 #include "dialogs/DlgMsg.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The notices of a save and of a copy to "Start_OC" that failed; the file's name follows them.
+constexpr char kMsgSaveFail[] = "Save profile to file fail!";
+constexpr char kMsgCopyReadFail[] = "Read profile from file fail!";
+constexpr char kMsgCopyWriteFail[] = "Save profile to Start_OC fail!";
 
 constexpr char kMsgSaveWarning[] =
     "Please make sure the setting can use,after that to save.If you don't,may cause your system unworking!";
@@ -18,6 +25,48 @@
 const char* ProfileSection(int profile)
 {
     return profile >= 1 && profile <= 3 ? config::kProfileSections[profile - 1] : "";
+}
+
+// What the value sections of one card family are made, read and written with.
+struct SectionFamily
+{
+    IniSection (*pRecord)(const char* section);
+    int (IniFile::*pRead)(IniSection& rec);
+    int (IniFile::*pWrite)(IniSection rec, bool appendBreak);
+};
+
+constexpr SectionFamily kClockSections = {config::ClockSectionRecord, &IniFile::ReadClockSection,
+                                          &IniFile::WriteClockSection};
+constexpr SectionFamily kOffsetSections = {config::OffsetSectionRecord, &IniFile::ReadOffsetSection,
+                                           &IniFile::WriteOffsetSection};
+
+// Stores the keys of a section in one read-modify-write, so that a file that cannot be written
+// does not keep some keys new and others old; false when the section could not be stored.
+bool StoreSection(IniFile& ini, const SectionFamily& family, const IniSection& rec)
+{
+    ini.BeginBatch();
+    const int nCollected = (ini.*family.pWrite)(rec, false);
+    const int nCommitted = ini.CommitBatch();
+    return nCollected == 0 && nCommitted == 0;
+}
+
+// Copies a profile's values in the file to "Start_OC". Returns nullptr, or the notice for the user:
+// kMsgCopyReadFail ("Start_OC" untouched) or kMsgCopyWriteFail.
+const char* CopyToStartOC(IniFile& ini, const SectionFamily& family, const char* profileSection)
+{
+    IniSection rec = family.pRecord(profileSection);
+    // A failed read leaves the record zeroed: those zeros must not become the start-up overclock.
+    if ((ini.*family.pRead)(rec) != 0)
+        return kMsgCopyReadFail;
+    std::snprintf(rec.szSection, sizeof rec.szSection, "%s", config::kSectionStartOC);
+    return StoreSection(ini, family, rec) ? nullptr : kMsgCopyWriteFail;
+}
+
+// Shows a failure with the configuration file's name on a second line.
+void TellFailure(CWnd* pParent, const char* failure, const IniFile& ini)
+{
+    const std::string text = std::string(failure) + "\n" + ini.m_strFileName;
+    CDlgMsg::Show(pParent, text.c_str());
 }
 
 } // namespace
@@ -59,7 +108,8 @@
     rec.nValue[config::kSlotFanSpeed] = m_nRow5;
     rec.nValue[config::kSlotFanMode] = m_bFanAuto == 1 ? 0 : 1;
     rec.nValue[config::kSlotEngineShaderLock] = m_bLock == 1 ? 1 : 0;
-    ini.WriteClockSection(rec, false);
+    if (!StoreSection(ini, kClockSections, rec))
+        TellFailure(this, kMsgSaveFail, ini);
 }
 
 void CKorvaxDlg::SaveProfileOffset()
@@ -74,7 +124,8 @@
     rec.nValue[config::kSlotPower] = m_nRow4;
     rec.nValue[config::kSlotFanSpeed] = m_nRow5;
     rec.nValue[config::kSlotFanMode] = m_bFanAuto == 1 ? 0 : 1;
-    ini.WriteOffsetSection(rec, false);
+    if (!StoreSection(ini, kOffsetSections, rec))
+        TellFailure(this, kMsgSaveFail, ini);
 }
 
 // The values are not held to the rows' limits: the card's answer, read back at the end of the
@@ -115,21 +166,18 @@
         ApplyOffset(1);
 }
 
-// The file's values of the profile go to "Start_OC", not what the card answered.
+// The file's values of the profile go to "Start_OC", not what the card answered. A profile that
+// cannot be read leaves "Start_OC" as it is.
 void CKorvaxDlg::CopyProfileToStartOCClock()
 {
     IniFile ini(m_strCfgFile);
-    IniSection rec = config::ClockSectionRecord(ProfileSection(m_nProfile));
-    ini.ReadClockSection(rec);
-    std::snprintf(rec.szSection, sizeof rec.szSection, "%s", config::kSectionStartOC);
-    ini.WriteClockSection(rec, false);
+    if (const char* failure = CopyToStartOC(ini, kClockSections, ProfileSection(m_nProfile)))
+        TellFailure(this, failure, ini);
 }
 
 void CKorvaxDlg::CopyProfileToStartOCOffset()
 {
     IniFile ini(m_strCfgFile);
-    IniSection rec = config::OffsetSectionRecord(ProfileSection(m_nProfile));
-    ini.ReadOffsetSection(rec);
-    std::snprintf(rec.szSection, sizeof rec.szSection, "%s", config::kSectionStartOC);
-    ini.WriteOffsetSection(rec, false);
+    if (const char* failure = CopyToStartOC(ini, kOffsetSections, ProfileSection(m_nProfile)))
+        TellFailure(this, failure, ini);
 }
